In the no-proxy list matching, the cleanup of a list entry is split between two functions, trailing dots are stripped by two copies of the same loop, and the last entry needs a separate check after the scan. The comment on EntryMatches also claims that entries arrive without trailing dots, which is untrue. Please simplify this so the rules are easy to follow, with identical matching results.

Today NoProxyMatches collects an entry character by character, and its matchEntry lambda lowers the case, clears the buffer, tests for "*" and checks for an empty host. EntryMatches then drops one leading dot and the trailing dots. To learn what an entry may look like, I have to read both functions. The comment above EntryMatches makes this worse: it says both arguments already come without trailing dots, yet the body strips them from the entry. The same stripping loop appears again in NoProxyMatches for the host.

I want EntryMatches to take the entry as it is written in the list and to own every rule about it: the "*" test, the case folding, the dots and the empty cases. NoProxyMatches then only normalises the host and cuts the list into pieces. Both sides need the dot loop, so it becomes a small helper, DropTrailingDots, in the anonymous namespace. I considered normalising the entry in NoProxyMatches instead, which would make the old comment true, but that function would then carry the entry rules as well as the splitting.

For the splitting, find_first_of with the same three separators, comma, space and tab, replaces the buffer. When no separator is left it returns npos, substr takes the rest of the text, and the loop ends after that piece. The last entry therefore goes through the same call as the others, and the extra matchEntry call after the loop is no longer needed. A list that ends in a separator yields one empty final piece, which matches nothing, just as the final call with an empty buffer does now.

The order inside EntryMatches matters. The "*" test has to come before any dot is dropped. With the list "*." and an empty host, the present lambda sees "*.", which is not "*", and the empty host makes the result false. In the new code "*." also fails the first test, becomes "*" once the dot is gone, and is then rejected because the host is empty. With the list "*" and an empty host, both versions return true. I keep the empty-host check explicit next to the empty-entry check, so this rule does not depend on how the later comparisons treat an empty string.

As a fuller example, take the list "a.com, .Example.com" and the host "www.example.com.". Both versions reduce the host to "www.example.com", try "a.com", then an empty piece between the comma and the space, and finally ".Example.com", which is compared as "example.com". Today that last piece is reached only by the call after the loop; in the new code it is the third pass of the loop. Tests should pin down this mixed-separator list, a match in the last position, a list with a trailing comma, an empty list, and "*" against "*." for an empty host. The signature of NoProxyMatches stays as it is, so no caller has to change.

@@ -55,13 +55,21 @@
   return i == s.size();
 }
 
-// An entry of the no-proxy list against the host (both already lower case,
-// without brackets or trailing dots).
+// "example.com." names the same host as "example.com".
+void DropTrailingDots(std::string& name) {
+  while (!name.empty() && name.back() == '.') name.pop_back();
+}
+
+// An entry of the no-proxy list, as written there, against the host (already
+// lower case, without brackets or trailing dots).
 bool EntryMatches(std::string entry, const std::string& host) {
+  // Only a bare "*" matches every host, even an empty one, so it is tested before dots are dropped.
+  if (entry == "*") return true;
+  entry = ascii::Lower(entry);
   // ".example.com" and "example.com." both match as "example.com".
   if (!entry.empty() && entry[0] == '.') entry.erase(0, 1);
-  while (!entry.empty() && entry.back() == '.') entry.pop_back();
-  if (entry.empty()) return false;
+  DropTrailingDots(entry);
+  if (entry.empty() || host.empty()) return false;
   std::uint32_t hostAddr = 0;
   // An IPv4 host is matched only by IPv4 entries, by network; a name entry never matches it.
   if (ParseIPv4(host, hostAddr)) {
@@ -149,23 +157,14 @@
   // expects.
   std::string host = ascii::Lower(ascii::Trim(hostText));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  while (!host.empty() && host.back() == '.') host.pop_back();
-  std::string entry;
-  // Empty entries from repeated separators match nothing, but "*" matches even an empty host.
-  auto matchEntry = [&]() {
-    const std::string e = ascii::Lower(entry);
-    entry.clear();
-    return e == "*" || (!host.empty() && EntryMatches(e, host));
-  };
-  for (char c : list) {
-    if (c == ',' || c == ' ' || c == '\t') {
-      if (matchEntry()) return true;
-    } else {
-      entry += c;
-    }
-  }
-  // The last entry has no separator after it.
-  return matchEntry();
+  DropTrailingDots(host);
+  // Repeated separators give empty entries, which match nothing. The last entry runs to the end of
+  // the list, where `end` is npos.
+  for (std::string::size_type start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = list.find_first_of(", \t", start);
+    if (EntryMatches(list.substr(start, end - start), host)) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> SystemEnv(const std::string& name) {
